The frame tests check the outline that morvelt draws around a framed value, but not the same distance annotation without a frame. Please cover that case in both part kinds: the value and extension lines keep their places and no rectangular outline is reported, so a stray frame gets noticed.

The opening comment promises the outline a frame draws around its text, and safe reading of frames and scores. It says nothing of an annotation that has no frame. If morvelt took a frame where none is announced, or let a value's position depend on frame handling, a suite that looks at framed values would probably not notice. The missing piece is a control case.

cat_dim2_valued_distance already gives a suitable annotation: a distance from (0, 0) to (20, 0) with the value 12.5, and no frame unless a caller adds one. I therefore pass it to cat_dim2_dimension_def as it comes. I put the case in the MorveltFramedValue suite, because the existing INSTANTIATE_TEST_SUITE_P then runs it for part kinds 0 and 1. Turning the framed test into one with a frame switch would be the alternative, but its outline checks make no sense without a frame, so a separate test reads better.

The expected places follow from the fixture. The characters are 3.5 high and stand one unit above the line, so the centre of the value is at y = 1 + 1.75 = 2.75, and at x = 10, the middle of the line. The first extension line starts from (0, -10) with a gap of 1, which gives y = -9. The second overruns the line by 2 and ends at (20, 2). Today this input has no check here. With the new test, a log without one of these three positions fails, and so does a log that reports a rectangular frame or four frame segments.

A check for absent messages alone would also pass if the dimension were dropped altogether. For that reason the test also wants exit code 0, one dimension2 entry and the three positions. I match the complete frame messages and not just a prefix, since I do not want to rule out a harmless message that says there is no frame. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // morvelt reading the datums of first-form distance dimensions end to end:
 // which of the dimension's datum points its lines reach, in both part kinds;
 // and the frames of second-form annotations: the outline a frame draws
-// around its text, and frames and scores of every kind read safely.
+// around its text, the same text without a frame, and frames and scores of
+// every kind read safely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,28 @@
     }
 }
 
+// The same annotation without a frame: the value stays centred at (10, 2.75)
+// and the extension lines keep their ends, but no outline is reported.
+TEST_P(MorveltFramedValue, ValueWithoutFrameHasNoOutline)
+{
+    const int mvs = GetParam();
+    Scratch_dir dir(std::string("morvelt_unframed_value_") + (mvs ? "mvs" : "aix"));
+    const std::string input = dir.file("bare.model"), output = dir.file("bare.sea"), log = dir.file("bare.log");
+    const Cat_dim2_def distance = cat_dim2_dimension_def(cat_dim2_valued_distance(), mvs);
+    cat_write_bytes(input, cat_model_file_bytes({cat_dim2_model(mvs, {distance})}));
+    const Program_run run = run_program(
+        "morvelt", {"-i", input, "-o", output, "-l", log, "draft", "ent_messages", "debug_level", "10"}, dir);
+    const std::string progress = read_file(log);
+    ASSERT_EQ(run.exit_code, 0) << progress;
+    EXPECT_EQ(count_of(progress, "dimension2 catia id"), 1) << progress;
+    for (const char *line : {"Debug: positioning point x  10.0000 y   2.7500\n",
+                             "Debug: point 1 coordinates are x   0.0000 y  -9.0000\n",
+                             "Debug: point 2 coordinates are x  20.0000 y   2.0000\n"})
+        EXPECT_TRUE(contains(progress, line)) << line << progress;
+    for (const char *line : {"Debug: frame type is rectangular\n", "Debug: frame no. segs is 4\n"})
+        EXPECT_FALSE(contains(progress, line)) << line << progress;
+}
+
 INSTANTIATE_TEST_SUITE_P(PartKinds, MorveltFramedValue, ::testing::Values(0, 1));
 
 }  // namespace morvelt_dim2_frame_tests
